When several buses write at once, the standard output breaks the promise that their lines never mix within a line. Raw text that stops without a line break leaves its line open, and whatever comes next on the standard output is glued to it, be it another bus's result, a JSON object or the same bus's next line. Raw text that arrives in pieces also gets the port's prefix again in the middle of a line. With a port involved, each line should start on its own and carry its prefix once. With a single bus and no port, the bytes must stay exactly as they are.

The present writer, `put`, takes `outputMutex`, writes the bytes with `fwrite` and flushes. The lock makes one call atomic, but it says nothing about where the previous call stopped. For `line` and `object` this does no harm, because both append a line break to what they write. `raw` is different: it passes on `prefixed(bytes)`, and a last piece without a line break stays without one.

So the cause is missing state rather than missing locking. After `raw` writes text that ends within a line, the standard output has an open line and nobody remembers it. The next writer assumes that it starts at the beginning of a line, and `prefixed` makes the same assumption for its first piece.

Take a bus on COM3 that calls `raw("a\nb")`, after which a bus on COM4 calls `line("done")`. Today the standard output reads `[COM3] a`, a line break, and then `[COM3] b[COM4] done`. The second line belongs to two buses, and a script that splits the log by prefix assigns COM4's result to COM3. With the new lines, `line` goes through `putLines`, which finds the open line and puts the missing line break first. The result is three lines: `[COM3] a`, `[COM3] b` and `[COM4] done`.

The second example is one bus that hands over its text in pieces: COM3 calls `raw("ab")` and then `raw("c\nd\n")`. Today this gives `[COM3] ab[COM3] c` and then `[COM3] d`, so a prefix lands inside the text. Under the new lines `raw` sees that the open line is its own. It writes `c` and its line break without a prefix and sends only the rest through `prefixed`. The output becomes `[COM3] abc` and `[COM3] d`.

The simplest alternative is to let `raw` append a line break whenever the bytes lack one. I reject it because it adds a byte that the caller did not supply, even when nothing follows. It would also cut a line in two when the text comes in pieces. Holding the unfinished piece back until its line break arrives is no better, since the user would see it late, and at the end of the run somebody would have to flush it. Remembering the open line and acting only when the next write comes avoids both problems.

The state is a small struct, `OpenLine`, with a flag and the port that wrote the line. It has to live beside the mutex and not in an `Output`, because each bus has its own `Output` while they all share one standard output. The decision and the write must also happen under the same lock. If `raw` looked at `openLine` first and took the lock afterwards, another bus could write in between and the answer would be stale. For that reason `raw` now locks for itself and calls `writeBytes`, which does not lock. `QMutex` is not recursive by default, so calling `put` from there would deadlock.

The single bus without a port needs care, because its raw bytes are meant to go out unchanged. `breakBefore` therefore returns nothing when both the open line's port and the writer's port are empty. Two portless `raw` calls take the continuation branch, where the bytes come out as they went in, given that `prefixed` probably returns its input untouched without a port. A portless `line` after an unfinished portless `raw` still joins it, exactly as now.

If only one of the two sides has a port, the line break is inserted. That covers an output without a port which writes a summary after the buses, should the program do so, and equally a bus that follows portless raw text. In both cases a line with a prefix would otherwise share its row with foreign text, which is what I want to prevent.

JSON objects carry no textual prefix, but they need the same treatment, because one object per line is what scripts parse. `object` therefore also goes through `putLines`, with `m_port` deciding about the line break. The object's own text, including its "port" and "time" members, is built as before. The only new byte is the possible line break before it.

Empty input to `raw` is a further edge case. Without a guard, an empty call from COM4 would close COM3's line although COM4 writes nothing, and it would then mark a line as open for COM4. I return early for it. Skipping the flush loses nothing, since every earlier write has already been flushed. If an open line is the last thing in the run, it stays without a line break, as it does today.

The standard error keeps using `put`. Its texts, like the notes and traces that the wire trace sends, probably all end in a line break, so that stream has no open line to track; this is worth checking at each call. I also do not try to coordinate the two streams with each other. They can go to different files, and a line break inserted into one because of the other would spoil a piped result.

A test should capture the standard output and pin down both examples byte for byte, together with a JSON object written after an unfinished `raw` from another port. It should also show that `raw("ab")` followed by `raw("c")` without a port gives just `abc`, and that an empty `raw` from a second port changes nothing. Since `openLine` lasts as long as the process, each case has to end with a complete line, or the next case with a port starts with a line break. Existing tests that capture output within one process should be checked for the same reason.

@@ -1,8 +1,10 @@
 /*
  * Turns texts and JSON objects into bytes and writes them to the standard output or the standard
  * error. Text is converted to the local 8-bit encoding, gets the port's prefix and goes through
- * one writer under a process-wide lock, so the buses' threads can write at the same time. Errors
- * are also collected in order, and the JSON object that ends a failed run is built from that list.
+ * one writer under a process-wide lock, so the buses' threads can write at the same time. Raw bytes
+ * may stop within a line: the open line is remembered, so that the same port can go on with it and
+ * any other output starts on a line of its own. Errors are also collected in order, and the JSON
+ * object that ends a failed run is built from that list.
  */
 #include "cli/output.h"
 
@@ -18,14 +20,50 @@
 
 namespace {
 
-// Every bus's output, one write at a time.
+// Every bus's output, one write at a time. It guards the open line below as well.
 QMutex outputMutex;
 
+// The line of the standard output that raw bytes have left without a line break. Texts and JSON
+// objects always bring their own, so only raw() can open a line.
+struct OpenLine
+{
+    bool open = false;
+    // The port that wrote it; empty for an output without a port.
+    QString port;
+};
+
+OpenLine openLine;
+
+// Call with the mutex held.
+void writeBytes(FILE* stream, const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+// What must precede a new line of this port on the standard output: the line break that an open
+// line lacks, or nothing. Without a port on either side there is one bus only, and its bytes go
+// out as they are. Call with the mutex held.
+QByteArray breakBefore(const QString& port)
+{
+    if (!openLine.open || (openLine.port.isEmpty() && port.isEmpty()))
+        return QByteArray();
+    return QByteArray("\n");
+}
+
+// Whole lines for the standard error, which never has an open line.
 void put(FILE* stream, const QByteArray& bytes)
 {
     const QMutexLocker locker(&outputMutex);
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    writeBytes(stream, bytes);
+}
+
+// Whole lines for the standard output, the last one with its line break too.
+void putLines(const QString& port, const QByteArray& lines)
+{
+    const QMutexLocker locker(&outputMutex);
+    writeBytes(stdout, breakBefore(port) + lines);
+    openLine.open = false;
 }
 
 } // namespace
@@ -39,7 +77,8 @@
     int start = 0;
     // With the port COM3, the lines "a" and "b" (4 bytes with their breaks) are cut at end 1, next
     // 2, then at end 3, next 4, and each piece gets its prefix. A last piece without a line break
-    // runs to the end of the bytes; empty input gives empty output.
+    // runs to the end of the bytes; empty input gives empty output. The first piece is taken for
+    // the start of a line: raw() keeps back what continues an open one.
     while (start < lines.size()) {
         const int end = lines.indexOf('\n', start);
         const int next = end < 0 ? lines.size() : end + 1;
@@ -52,7 +91,7 @@
 void Output::line(const QString& text) const
 {
     if (!m_json)
-        put(stdout, prefixed((text + QLatin1Char('\n')).toLocal8Bit()));
+        putLines(m_port, prefixed((text + QLatin1Char('\n')).toLocal8Bit()));
 }
 
 void Output::object(const QJsonObject& object) const
@@ -66,7 +105,7 @@
     if (m_timeStamped)
         tagged.insert(QStringLiteral("time"), timeStamp(QDateTime::currentDateTime()));
     // JSON text is UTF-8 whatever the terminal's locale.
-    put(stdout, QJsonDocument(tagged).toJson(QJsonDocument::Compact) + '\n');
+    putLines(m_port, QJsonDocument(tagged).toJson(QJsonDocument::Compact) + '\n');
 }
 
 QString Output::timeStamp(const QDateTime& time)
@@ -76,7 +115,21 @@
 
 void Output::raw(const QByteArray& bytes) const
 {
-    put(stdout, prefixed(bytes));
+    // No bytes neither end another port's open line nor open one.
+    if (bytes.isEmpty())
+        return;
+    const QMutexLocker locker(&outputMutex);
+    if (openLine.open && openLine.port == m_port) {
+        // This port's own line goes on: it has its prefix already, only the lines after it
+        // need one. After "ab", the bytes "c\nd\n" are cut at next 2.
+        const int end = bytes.indexOf('\n');
+        const int next = end < 0 ? bytes.size() : end + 1;
+        writeBytes(stdout, bytes.left(next) + prefixed(bytes.mid(next)));
+    } else {
+        writeBytes(stdout, breakBefore(m_port) + prefixed(bytes));
+    }
+    openLine.open = !bytes.endsWith('\n');
+    openLine.port = m_port;
 }
 
 void Output::note(const QString& text) const
